On Windows, when a section's rows are being replaced and one of the new rows cannot be written, the section is left with only the rows written before the failure. The earlier contents are already deleted by then, so a failed save costs the user both the old settings and part of the new ones. After such a failure, a section whose earlier values could be read should hold those values again, whatever their types, and a section that did not exist before should not be left behind half written. The caller should still get the status of the write that failed.

`replaceRows` calls `RegDeleteKeyW` on the section first, then creates the key again and calls `setText` for each row until one fails. Nothing remembers what the key held, so once the delete succeeds, any later error loses data. The status that comes back is accurate, but the section now holds a prefix of the new rows, or does not exist if `createKey` itself failed. The `SettingsStore` contract allows the registry store to stop part way, because it has no transactions here. That permits the behaviour, but it is still a poor result for saved settings.

Take a section holding A = "1" and B = "2", replaced with A = "3" and C = "4", where the write of C returns `ERROR_DISK_FULL`. Today the section ends up holding only A = "3": B is gone, C never arrived, and the caller gets `StoreStatus::DiskFull`. With the change the caller still gets `DiskFull`, but the section holds A = "1" and B = "2" again. If the section did not exist beforehand, today A = "3" stays behind alone; with the change that partial key is deleted.

The simplest snapshot would be `readRows`, with the old rows written back through `setText`. However, `readRows` only returns `REG_SZ` values and converts them to UTF-8, while the delete removes values of every type. A number or binary value in the section would then be lost even though the restore appeared to work. I therefore want the snapshot to keep each value's UTF-16 name, type and bytes, and to pass them back to `RegSetValueExW` without conversion.

The enumeration loop already fetches exactly that data, and it also handles values that grow while they are being read. Duplicating it would be wasteful, so I turn it into `readValues`, which returns every value raw, and make `readRows` a thin filter on top. The filter keeps the `REG_SZ` check and the same `wideToUtf8` and `textOf` conversions, so its rows and their order stay as they are. The cost is a temporary copy of each value's bytes, including values that the filter then drops, which I accept in return for a single reading loop.

Another approach would be to write the new rows over the old key and delete the surplus values afterwards. That avoids the moment when the section is missing, but a failure would leave a mixture of old and new texts, which is harder to recognise as damage. It would also stop being the delete-and-rewrite that `replaceRows` promises as its effect on the section's order. Keeping the present sequence and undoing it on failure is the smaller change in behaviour.

`putBack` deletes the partly written key before it recreates the section. This removes names that only the new rows had, and it probably also frees the room that the old values need when the failure was a full disk. The handle used for writing is closed first, so nothing in this function holds the key open during the delete. `putBack` keeps going if one old value cannot be written, since saving the others is better than stopping. It reports nothing, because the caller needs to know about the original failure.

Two cases need care. If the section exists but the snapshot cannot be read, the replacement still goes ahead as it does today, and on failure I leave the new rows that were written, because deleting them would leave nothing at all. If `rows` is empty, no snapshot is taken: the only operation is the delete, so there is nothing to undo. A process killed between the delete and the last write still loses data, since the snapshot lives only in memory.

A test should start from a section with two texts and a `REG_DWORD`, then replace it with rows whose second name is too long for the registry, which probably makes `RegSetValueExW` fail. It should check that the status is not `Ok` and that all three values are back with their types and data. A second test should do the same on a missing section and check that the key does not exist afterwards. A successful replacement should still drop the old values, including the `REG_DWORD`.

@@ -91,12 +91,20 @@
                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
 }
 
-// The key's text values in the registry's order; nothing when they could not all be read.
+// A value just as the registry holds it, whatever its type.
+struct RawValue
+{
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// The key's values in the registry's order; nothing when they could not all be read.
 // The buffers are sized from the key's longest name and value, and sized again when a value
 // was written longer meanwhile.
-std::optional<std::vector<SettingsStore::Row>> readRows(HKEY key)
-{
-    std::vector<SettingsStore::Row> rows;
+std::optional<std::vector<RawValue>> readValues(HKEY key)
+{
+    std::vector<RawValue> values;
     std::vector<wchar_t> name;
     std::vector<BYTE> data;
     int regrown = 0;
@@ -116,7 +124,7 @@
         DWORD type = REG_NONE;
         const LONG rc = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
         if (rc == ERROR_NO_MORE_ITEMS)
-            return rows;
+            return values;
         if (rc == ERROR_MORE_DATA && ++regrown <= kMaxRegrowth) {
             // Written longer since the key was measured: measure it again and read this value anew.
             if (size > data.size())
@@ -127,9 +135,37 @@
         if (rc != ERROR_SUCCESS)
             return std::nullopt;
         regrown = 0;
-        if (type == REG_SZ)
-            rows.emplace_back(wideToUtf8(std::wstring_view(name.data(), nameLength)), textOf(type, data, size));
+        values.push_back({std::wstring(name.data(), nameLength), type,
+                          std::vector<BYTE>(data.begin(), data.begin() + size)});
         ++index;
+    }
+}
+
+// The key's text values, as readValues gives them.
+std::optional<std::vector<SettingsStore::Row>> readRows(HKEY key)
+{
+    const std::optional<std::vector<RawValue>> values = readValues(key);
+    if (!values)
+        return std::nullopt;
+    std::vector<SettingsStore::Row> rows;
+    for (const RawValue& v : *values)
+        if (v.type == REG_SZ)
+            rows.emplace_back(wideToUtf8(v.name), textOf(v.type, v.data, static_cast<DWORD>(v.data.size())));
+    return rows;
+}
+
+// Undoes a section written in part: it holds these values again, as far as they can be
+// written, or goes when there was no section (no values given).
+void putBack(std::string_view section, const std::optional<std::vector<RawValue>>& values)
+{
+    RegDeleteKeyW(HKEY_CURRENT_USER, utf8ToAnsiWide(section).c_str());
+    if (!values)
+        return;
+    LONG rc = ERROR_SUCCESS;
+    const Key key = createKey(section, &rc);
+    for (std::size_t i = 0; key && i < values->size(); ++i) {
+        const RawValue& v = (*values)[i];
+        RegSetValueExW(key.get(), v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
     }
 }
 
@@ -183,6 +219,11 @@
 {
     if (m_unread.contains(folded(section)))
         return StoreStatus::Failed;
+    // What the section holds now, to be put back should the new rows not all be written.
+    LONG rc = ERROR_SUCCESS;
+    std::optional<std::vector<RawValue>> before;
+    if (const Key old = openKey(section, KEY_READ, &rc); old && !rows.empty())
+        before = readValues(old.get());
     // RegDeleteKeyW, not the whole tree: like the SQLite store, a section with sections
     // below it is refused (ERROR_ACCESS_DENIED).
     const LONG deleted = RegDeleteKeyW(HKEY_CURRENT_USER, utf8ToAnsiWide(section).c_str());
@@ -190,10 +231,13 @@
         return status(deleted);
     if (rows.empty())
         return StoreStatus::Ok;
-    LONG rc = ERROR_SUCCESS;
-    const Key key = createKey(section, &rc);
+    Key key = createKey(section, &rc);
     for (std::size_t i = 0; key && i < rows.size() && rc == ERROR_SUCCESS; ++i)
         rc = setText(key.get(), section, rows[i].first, rows[i].second);
+    key.reset();
+    // A section that was there but could not be read keeps the new rows that were written.
+    if (rc != ERROR_SUCCESS && (before || deleted == ERROR_FILE_NOT_FOUND))
+        putBack(section, before);
     return status(rc);
 }
 
